The tests that try every cut of a data stream, and the round trip over every short text, spend much of their work on strings nobody checks. Single-byte pieces are decoded twice for one result, the same wire is cut twice per request size, every two-way or three-way cut builds fresh strings, and the short-text test ends by filling a list it throws away. Make these loops do that work once and reuse their memory, so the exhaustive tests stay cheap to run. Every existing input, check and failure message must remain, and the coverage must be pinned.

The expensive part of these tests is their exhaustive loops. ExpectSameForEveryCut decodes a wire text cut at every offset and, when the text has at most 40 bytes, at every ordered pair of offsets. ExpectRoundTrip runs for every text of up to six bytes over a five-byte alphabet. The decoder has to run that often, because that is the point of the tests. The strings built around each run are a different matter, and they are what I want to reduce.

I start with the cut loops. A three-way cut calls DecodePieces with a braced list of three substr results. The elements of an initializer_list are const, so the vector parameter copies them, and one decode therefore builds six strings and a vector before the decoder sees a byte. A wire of 40 bytes has 861 pairs with i not above j, so the inner loop does this 861 times for a single rule. A two-way cut has the same problem with four strings, and for the long wires those strings are too big for any small-string storage.

The byte-by-byte check has a simpler fault. It calls DecodePieces(bytes, rule) once to look at text and again to look at ended. Since bytes is passed by value, each call copies the whole vector of one-character strings and then decodes it from the beginning. One call gives both fields, so I keep its result in a local and compare the two fields from there. The vector is not needed afterwards and can be moved into that call.

ExpectRoundTrip repeats work in the same manner. For each of the three request sizes it cuts the wire once for DotRule::Undouble and again for DotRule::Keep, although the pieces are identical. It also computes KeptDotsText(normalised) inside the loop, although normalised does not depend on the size. Across the 19531 short texts, that makes 117186 cuts where 58593 are enough, and 58593 computations of the kept form where 19531 are enough.

The text ".", for example, has the wire "..\r\n.\r\n". At sizes 253 and 7 it is cut into "..\r\n" and ".\r\n", and at size 1 into seven single bytes. Undoubling gives ".\n" and keeping gives "..\n". The present lines cut that wire six times and build "..\n" as the expected value three times. The new lines cut it three times and build the expected value once, and the assertions compare exactly the same strings as before.

The decoder works in place, so the pieces cannot simply be handed to both rules by reference. The first decode turns "..\r\n" into something else in the same memory, and the second would then read damaged input. DecodePieces takes its vector by value, which solves this: the first call receives a copy, and the second takes the original by move because nothing uses it afterwards. The copy is still cheaper than cutting again, since cutting grows each piece one character at a time.

The short-text test wastes the most memory for no purpose. It keeps each length as a vector of strings and builds the next length while walking the current one. That also happens at length six, so the last round fills next with 78125 strings of seven bytes, which become level just before the loop ends and are never tested. Skipping the push at the last length would remove that, but 15625 strings would still be held at once, only to be visited in order.

I would rather count through the texts in place. One string holds the current text, and a vector of digits holds the alphabet index of each byte. After each round trip the last digit advances, and a digit that wraps to zero carries to the one before it. When every digit has wrapped, that length is finished. For length two this gives "..", then ".\r", ".\n", ".a" and "." with a NUL, and then "\r.". That is the order t + c produces today, so the first text to fail is the same one.

The empty text needs a moment of care. At length zero there are no digits, so the carry loop does not run and more stays false. The text has already been tested by then, so it is visited exactly once, just as the initial level holding "" provides today. Counting by hand is easier to get subtly wrong than growing a list, so I also count the texts and expect 19531, which is the sum of the powers of five from the zeroth to the sixth.

For the cut loops I add a small class, CutDecoder, which holds the wire, the rule, one piece buffer and one result. Each call creates a fresh DataLineDecoder, copies each piece into the buffer with assign, and appends the decoded bytes to the result. Once the buffers have grown, later calls rarely need to allocate for them. A fresh decoder per call matters, because a reused one could carry a held-back dot or a pending CR from an unfinished text into the next cut.

A simpler version would decode straight out of one mutable copy of the wire, passing pointers into it. I decided against that. The byte after each piece would then be the true next byte of the stream, so a decoder that read past its length would probably still give the right answer, and the test would miss the fault. With assign, the byte after the piece is the string's terminating NUL, as it is with separate strings today. Sharing the decoding of the first piece between all values of j is not possible either, because the decoder owns its spill buffer through a unique_ptr and cannot be copied.

The reused buffer does have one cost. After a longer piece it keeps its capacity, so a memory checker may not notice a read that goes beyond the NUL but stays within that capacity. I accept this because the whole-wire and byte-by-byte checks still go through DecodePieces with strings of their own. The result is returned by reference and is overwritten by the next call. That is safe here, because both checks on two finish before the inner loop decodes three.

Because CutDecoder stands in for DecodePieces, it needs a test of its own. For every decode case and both rules, the test compares the two with no cut, one cut and two cuts, using offsets at the start, the middle and the end, so empty pieces are covered too. It compares the whole Decoded value. With the wire "a\r\n.\r\nNEXT\r\n" cut at 3 and 6, for instance, both should give the text "a\n", ended true and one piece left.

What remains is small. The file needs the headers for initializer_list and for std::move, which it already uses without including utility itself. The 40-byte limit on three-way cuts stays as it is, since raising it would spend the saved work on something else. The failure texts "byte by byte", "cut at" and "room" also stay, so a failing run points to the same input in the same words as today.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/net/line_pieces.h"
@@ -129,6 +131,39 @@
 
 // ---------------------------------------------------------------------------
 // Data lines
+
+// Decodes one wire text cut at given offsets, for the loops that try every
+// offset: gives what DecodePieces gives for the same pieces, but copies each
+// piece into one buffer that all calls reuse. The piece is still a string of
+// its own, so a decoder that reads past its end does not find the next piece.
+class CutDecoder {
+ public:
+  // wire must outlive the decoder.
+  CutDecoder(std::string_view wire, DotRule rule) : wire_(wire), rule_(rule) {}
+  // The cuts come in ascending order; n of them make n + 1 pieces, empty
+  // ones included. The result stays valid until the next call.
+  const Decoded& Decode(std::initializer_list<size_t> cuts) {
+    DataLineDecoder dec(rule_);
+    result_.text.clear();
+    result_.ended = false;
+    result_.piecesLeft = 0;
+    size_t from = 0;
+    for (size_t i = 0; i <= cuts.size() && !result_.ended; ++i) {
+      size_t to = i < cuts.size() ? cuts.begin()[i] : wire_.size();
+      piece_.assign(wire_.substr(from, to - from));
+      result_.text.append(dec.Decode(piece_.data(), piece_.size(), &result_.ended));
+      if (result_.ended) result_.piecesLeft = cuts.size() - i;
+      from = to;
+    }
+    return result_;
+  }
+
+ private:
+  std::string_view wire_;
+  DotRule rule_;
+  std::string piece_;
+  Decoded result_;
+};
 
 struct DecodeCase {
   const char* name;
@@ -183,16 +218,19 @@
 void ExpectSameForEveryCut(const std::string& wire, DotRule rule, const Decoded& want) {
   EXPECT_EQ(DecodePieces({wire}, rule), want) << "whole";
   std::vector<std::string> bytes;
+  bytes.reserve(wire.size());
   for (char c : wire) bytes.emplace_back(1, c);
-  EXPECT_EQ(DecodePieces(bytes, rule).text, want.text) << "byte by byte";
-  EXPECT_EQ(DecodePieces(bytes, rule).ended, want.ended) << "byte by byte";
+  Decoded single = DecodePieces(std::move(bytes), rule);
+  EXPECT_EQ(single.text, want.text) << "byte by byte";
+  EXPECT_EQ(single.ended, want.ended) << "byte by byte";
+  CutDecoder cuts(wire, rule);
   for (size_t i = 0; i <= wire.size(); ++i) {
-    Decoded two = DecodePieces({wire.substr(0, i), wire.substr(i)}, rule);
+    const Decoded& two = cuts.Decode({i});
     EXPECT_EQ(two.text, want.text) << "cut at " << i;
     EXPECT_EQ(two.ended, want.ended) << "cut at " << i;
     if (wire.size() > 40) continue;
     for (size_t j = i; j <= wire.size(); ++j) {
-      Decoded three = DecodePieces({wire.substr(0, i), wire.substr(i, j - i), wire.substr(j)}, rule);
+      const Decoded& three = cuts.Decode({i, j});
       EXPECT_EQ(three.text, want.text) << "cut at " << i << " and " << j;
       EXPECT_EQ(three.ended, want.ended) << "cut at " << i << " and " << j;
     }
@@ -209,6 +247,25 @@
     SCOPED_TRACE(c.name);
     ExpectSameForEveryCut(c.wire, DotRule::Keep, Decoded{c.keep, c.ended, 0});
     ExpectSameForEveryCut(c.wire, DotRule::Undouble, Decoded{c.undouble, c.ended, 0});
+  }
+}
+
+// The loops over every offset decode through one reused buffer: that must
+// give what separate pieces give, the count of pieces left included.
+TEST(CutDecoder, SameAsSeparatePieces) {
+  for (const auto& c : DecodeCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string& w = c.wire;
+    for (DotRule rule : {DotRule::Keep, DotRule::Undouble}) {
+      CutDecoder cuts(w, rule);
+      EXPECT_EQ(cuts.Decode({}), DecodePieces({w}, rule)) << "whole";
+      for (size_t i : {size_t{0}, w.size() / 2, w.size()}) {
+        size_t j = i + (w.size() - i) / 2;
+        EXPECT_EQ(cuts.Decode({i}), DecodePieces({w.substr(0, i), w.substr(i)}, rule)) << "cut at " << i;
+        EXPECT_EQ(cuts.Decode({i, j}), DecodePieces({w.substr(0, i), w.substr(i, j - i), w.substr(j)}, rule))
+            << "cut at " << i << " and " << j;
+      }
+    }
   }
 }
 
@@ -353,30 +410,45 @@
   std::string wire;
   st.Feed(text, wire);
   st.Finish(wire);
-  std::string normalised = linetest::RoundTripText(text);
+  const std::string normalised = linetest::RoundTripText(text);
+  const std::string doubled = linetest::KeptDotsText(normalised);
   for (size_t room : {253, 7, 1}) {
-    Decoded undone = DecodePieces(LineRequestPieces(wire, room), DotRule::Undouble);
+    // Decoding changes the pieces, so the first decoder gets a copy.
+    auto pieces = LineRequestPieces(wire, room);
+    Decoded undone = DecodePieces(pieces, DotRule::Undouble);
     ASSERT_TRUE(undone.ended) << testing::PrintToString(text);
     ASSERT_EQ(undone.piecesLeft, 0u) << testing::PrintToString(text);
     ASSERT_EQ(undone.text, normalised) << testing::PrintToString(text) << " room " << room;
-    Decoded kept = DecodePieces(LineRequestPieces(wire, room), DotRule::Keep);
-    ASSERT_EQ(kept.text, linetest::KeptDotsText(normalised)) << testing::PrintToString(text);
+    Decoded kept = DecodePieces(std::move(pieces), DotRule::Keep);
+    ASSERT_EQ(kept.text, doubled) << testing::PrintToString(text);
   }
 }
 
 TEST(RoundTrip, EveryShortTextOverTheAwkwardBytes) {
-  // Every text of up to six bytes over the bytes that matter.
+  // Every text of up to six bytes over the bytes that matter, counted
+  // through in place like a number: the last byte changes fastest.
   const char alphabet[] = {'.', '\r', '\n', 'a', '\0'};
-  std::vector<std::string> level = {""};
-  for (int len = 0; len <= 6; ++len) {
-    std::vector<std::string> next;
-    for (const std::string& t : level) {
-      ExpectRoundTrip(t);
+  size_t texts = 0;
+  for (size_t len = 0; len <= 6; ++len) {
+    std::string text(len, alphabet[0]);
+    std::vector<size_t> digits(len, 0);
+    for (bool more = true; more;) {
+      ExpectRoundTrip(text);
       if (HasFatalFailure()) return;
-      for (char c : alphabet) next.push_back(t + c);
-    }
-    level = std::move(next);
-  }
+      ++texts;
+      // A digit that wraps carries to the one before it; when all of them
+      // have wrapped, this length is done.
+      more = false;
+      for (size_t at = len; at > 0 && !more; --at) {
+        size_t& digit = digits[at - 1];
+        digit = (digit + 1) % sizeof(alphabet);
+        text[at - 1] = alphabet[digit];
+        more = digit != 0;
+      }
+    }
+  }
+  // 1 + 5 + 25 + 125 + 625 + 3125 + 15625: none was left out.
+  EXPECT_EQ(texts, 19531u);
 }
 
 TEST(RoundTrip, LongLinesAcrossRequestCuts) {
